The data trigger fuzz target compares the port's announcements with the reference only after the whole stream has been delivered. A port that sits on received bytes or on a finished pattern until more data arrives therefore still passes, although a real application would wait for nothing. The target should also hold the port to the reference after each received piece, while still exercising the present end-of-stream run. When the outcome is wrong, the returned text should also say how many bytes had arrived and which announcement or offset went wrong, because the bare sentences leave that to be worked out by hand.

The fuzz target cuts its stream into pieces, hands each piece to the scripted port and cycles the port until nothing is queued, then once more. All comparisons with the reference stand after that loop. The pieces therefore vary how bytes arrive, but they never act as points at which the port has to be up to date.

That leaves a gap for late announcements. If the port finishes a pattern in one piece but only announces it once the next piece gets it going again, the final list still has the right length and the right handles. The one check that looks at timing compares the reader's End with the reference end, and it objects only when bytes behind the pattern have already been read. An announcement that is late, but made while those bytes are still unread, passes.

Take a length trigger of 4, the single pattern "ab" and the stream "abab" cut after 2 bytes. Suppose the port stays silent after the first "ab" and announces both occurrences during the second piece, before the length trigger lets the reader take the 4 bytes. The reader then holds two matches with End 0, and the reference holds ends 2 and 4. The counts agree, the handles agree, and 0 is not greater than 2 or 4, so the present code returns an empty string. An application waiting for that first "ab" would have hung.

The length trigger has the same gap. With a length trigger of 2 and 6 bytes cut after 3, a port that leaves the first 3 bytes unannounced and then delivers all 6 ends with nothing unread, and the present comparison against lengthTrigger is satisfied.

The new rule is that after each piece, the port must have delivered what the reference says about the bytes received so far. I do not need a second reference for this. referenceMatches decides each match from the bytes up to its end and from earlier matches, so the matches of a prefix are exactly those matches of the whole stream whose End lies within the prefix. They come first in the list, because the list is ordered by end. I can compute expected once and cut it at the first match that ends beyond the received bytes.

I also have to be sure that this asks nothing new of a correct port. An input whose stream simply stops at a given cut is already a legal fuzz input, and the present checks demand precisely these results of it. The port cannot know whether more bytes will follow, so the same demand is fair at an inner cut. The one condition is that the port gets the same chance to settle. At the end of the stream it gets two cycles after the queue is empty, one in the loop and one behind it, so an inner check has to allow that second cycle as well.

That second cycle is why I do not simply move the checks into the loop. Today the next piece arrives after a single idle cycle, and a notification may still be pending then. Giving every piece two cycles would take that pacing away from the fuzzer, and a bug that depends on it could slip through. So I run each input twice: once exactly as now, checked at the end, and once with the additional cycle and a check after every piece. The second run starts only if the first finds nothing.

Choosing between the two pacings from an input byte would be cheaper, but it would shift the meaning of every byte behind it and so change what any saved input exercises. Two runs leave the decoding alone: both construct their own TFuzzInput over the same data and read the same choices in the same order. The price is about twice the work per input, which I accept, since the stream is limited to half of DispatchBufferSize.

To get two runs without copying the setup, the present body becomes runStream with a flag, eachPiece, and TriggerFuzzOne keeps its signature and calls it for both pacings. Each run has its own clock, port and reader, so nothing carries over. The handles are taken afresh from AddDataTriggerLen each time, and expected is computed after that, so it always holds the handles of its own run.

The texts need work for the same reason. "A pattern occurrence was missed or announced twice" says neither which nor when, and with checks at several points the place matters even more. I keep each present sentence as the opening of the text and put the facts behind it: the offset where the bytes read first differ, the count of bytes left beside the length trigger, or the announcement set against the match that was due. The number of bytes received and the pacing follow at the end. Whoever calls the function probably only tests for emptiness and prints the rest, and since the old sentences still come first, a person reading them loses nothing.

A handle number means little to somebody reading a failure, so a match is named by the position of its pattern, counted from 1 in the order of adding. A handle that belongs to no pattern is reported as unknown, because a wrong handle is one of the faults the target looks for. When the counts differ, I walk both lists to the first place where the handles part. If one list is only a shorter version of the other, the side that has run out reads "nothing". When the same pattern occurs many times in a row, that place can lie behind the occurrence that really went wrong, so it is a starting point and not a proof.

With the first example, the first run still passes. The second run checks after 2 bytes, finds no announcement where one is due, and returns "a pattern occurrence was missed or announced twice: 0 announced, 1 due; number 1: announced nothing, due pattern 1 at 2 (after 2 of 4 bytes, checked at each piece)". With the second example, it reports 3 left at length trigger 2, after 3 of 6 bytes.

There are a few edge cases. Two equal cuts give an empty piece, which means idle cycles and another check against the same prefix; nothing is due beyond what was due before. A cut at 0 leaves an empty prefix, where the reader must hold nothing and 0 unread bytes is below any length trigger, since that trigger is at least 1. If the reader has somehow taken more than was received, starts_with already fails, so the subtraction behind it cannot wrap, and std::mismatch stops at the shorter range. In the second run the last piece is checked in the loop and again after one further cycle, which also shows that an idle cycle announces nothing twice.

What this should pin down is that a correct port still returns an empty string for any input, in both pacings. To confirm that the new checks bite, it would be worth temporarily making the port hold back a finished pattern until the next receive: the end-of-stream run may accept that, and the run checked at each piece has to name the cut. I still have to run the existing inputs through both pacings, since my argument about prefixes rests on the port treating an inner cut like the end of a stream.

@@ -2,9 +2,10 @@
  * Fuzzes the scripted port's data triggers: the input chooses a length trigger, one to three
  * patterns (each optionally case-blind), a byte stream and the places where that stream is cut
  * into separate receives. The port is cycled after each piece while TReader consumes every
- * announced block and notes each pattern announcement with the bytes read so far. The outcome is
- * checked against referenceMatches over the whole stream, and the first mismatch is returned as
- * text; an empty string means every check passed.
+ * announced block and notes each pattern announcement with the bytes read so far. Every input runs
+ * twice: once checked against referenceMatches when the whole stream is in, and once checked after
+ * each piece too, so that nothing due may wait for later bytes. The first mismatch is returned as
+ * text, with the place where it showed; an empty string means every check passed.
  */
 #include "serial/TriggerFuzz.h"
 
@@ -13,6 +14,8 @@
 #include "support/ScriptDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravane::test {
@@ -76,6 +79,19 @@
     return matches;
 }
 
+// Names the k-th match for a failure text: its pattern, counted from 1 in the order of adding, and
+// its End.
+std::string describe(const std::vector<TMatch>& matches, std::size_t k, const std::vector<TPattern>& patterns) {
+    if (k >= matches.size())
+        return "nothing";
+    const TMatch& m = matches[k];
+    const auto p = std::find_if(patterns.begin(), patterns.end(),
+                                [&](const TPattern& q) { return q.Handle == m.Handle; });
+    const std::string name = p == patterns.end() ? "unknown handle " + std::to_string(m.Handle)
+                                                 : "pattern " + std::to_string(p - patterns.begin() + 1);
+    return name + " at " + std::to_string(m.End);
+}
+
 // Reads every byte announced; notes each pattern with the bytes read before it.
 class TReader {
 public:
@@ -99,16 +115,57 @@
     TBaseDispatcher& FD;
 };
 
-} // namespace
-
-std::string TriggerFuzzOne(const std::uint8_t* data, std::size_t size) {
+// Checks the reader once the port has been cycled on the bytes received so far. expected is the
+// reference over the whole stream; a match depends on no byte behind its end, so exactly those
+// ending within the received bytes are due.
+std::string whatBroke(const TReader& reader, const std::vector<TPattern>& patterns,
+                      const std::vector<TMatch>& expected, std::string_view received,
+                      std::size_t lengthTrigger) {
+    const std::string& read = reader.Read;
+    if (!received.starts_with(read)) {
+        const auto apart = std::mismatch(read.begin(), read.end(), received.begin(), received.end());
+        return "the bytes read are not the bytes received, in order: first apart at offset " +
+               std::to_string(apart.first - read.begin());
+    }
+    const std::size_t unread = received.size() - read.size();
+    if (unread >= lengthTrigger)
+        return "bytes enough for the length trigger were never announced: " + std::to_string(unread) +
+               " left at length trigger " + std::to_string(lengthTrigger);
+
+    const std::vector<TMatch>& got = reader.Matches;
+    const std::vector<TMatch> due(expected.begin(),
+                                  std::find_if(expected.begin(), expected.end(),
+                                               [&](const TMatch& m) { return m.End > received.size(); }));
+    const auto compared = [&](std::size_t k) {
+        return "number " + std::to_string(k + 1) + ": announced " + describe(got, k, patterns) + ", due " +
+               describe(due, k, patterns);
+    };
+    if (got.size() != due.size()) {
+        std::size_t k = 0;
+        while (k < std::min(got.size(), due.size()) && got[k].Handle == due[k].Handle)
+            ++k;
+        return "a pattern occurrence was missed or announced twice: " + std::to_string(got.size()) +
+               " announced, " + std::to_string(due.size()) + " due; " + compared(k);
+    }
+    // Reference order is by end, later pattern first on ties, so the k-th announcement must carry
+    // the k-th handle; its End may be earlier than the reference end but never later.
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        if (got[k].Handle != due[k].Handle)
+            return "patterns announced out of order or with the wrong handle: " + compared(k);
+        if (got[k].End > due[k].End)
+            return "a pattern announced after the bytes behind it were read: " + compared(k);
+    }
+    return {};
+}
+
+// Runs the input on a fresh port; eachPiece also checks after every piece, not just at the end.
+std::string runStream(const std::uint8_t* data, std::size_t size, bool eachPiece) {
     TFuzzInput in(data, size);
     TManualClock clock;
     TScriptDispatcher port(clock);
     if (port.Open() != ecOK)
         return "the scripted port did not open";
-    // After the stream ends, fewer than this many bytes may go unannounced, which the check below
-    // allows.
+    // Whenever the outcome is checked, fewer than this many bytes may be unannounced.
     const int lengthTrigger = 1 + static_cast<int>(in.Below(4));
     port.ChangeLengthTrigger(static_cast<std::uint16_t>(lengthTrigger));
     TReader reader(port);
@@ -138,6 +195,16 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(stream.size());
 
+    const auto expected = referenceMatches(patterns, stream);
+    const auto check = [&](std::size_t received) {
+        std::string broke = whatBroke(reader, patterns, expected, std::string_view(stream).substr(0, received),
+                                      static_cast<std::size_t>(lengthTrigger));
+        if (!broke.empty())
+            broke += " (after " + std::to_string(received) + " of " + std::to_string(stream.size()) +
+                     " bytes, checked at " + (eachPiece ? "each piece)" : "the end)");
+        return broke;
+    };
+
     std::size_t from = 0;
     for (const std::size_t to : cuts) {
         port.Receive(std::string_view(stream).substr(from, to - from), item);
@@ -146,25 +213,25 @@
         for (int k = 0; k < 4 * DispatchBufferSize && port.QueuedBytes() > 0; ++k)
             port.Cycle();
         port.Cycle();
+        if (!eachPiece)
+            continue;
+        // A second idle cycle, as the end of the stream gets, before anything counts as late.
+        port.Cycle();
+        const std::string broke = check(to);
+        if (!broke.empty())
+            return broke;
     }
     port.Cycle();
-
-    if (!std::string_view(stream).starts_with(reader.Read))
-        return "the bytes read are not the bytes received, in order";
-    if (stream.size() - reader.Read.size() >= static_cast<std::size_t>(lengthTrigger))
-        return "bytes enough for the length trigger were never announced";
-    const auto expected = referenceMatches(patterns, stream);
-    if (reader.Matches.size() != expected.size())
-        return "a pattern occurrence was missed or announced twice";
-    // Reference order is by end, later pattern first on ties, so the k-th announcement must carry
-    // the k-th handle; its End may be earlier than the reference end but never later.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (reader.Matches[k].Handle != expected[k].Handle)
-            return "patterns announced out of order or with the wrong handle";
-        if (reader.Matches[k].End > expected[k].End)
-            return "a pattern announced after the bytes behind it were read";
-    }
-    return {};
+    return check(stream.size());
+}
+
+} // namespace
+
+std::string TriggerFuzzOne(const std::uint8_t* data, std::size_t size) {
+    // Checking each piece costs an extra cycle there, so the run without it stays: in that one the
+    // next piece may meet a notification still pending.
+    const std::string broke = runStream(data, size, false);
+    return broke.empty() ? runStream(data, size, true) : broke;
 }
 
 } // namespace dravane::test
